The fault drills cover an output that can never be opened, but not a device that is merely in use and becomes free later. Add drills for that. While the device is refused, each play must show the error box and leave the window idle. Once the device is free, the same window must play again, with its settings unchanged and written at exit. Also cover a device that is taken when a running play is started over: the first play ends once, and the error appears. A busy sound card is an ordinary situation, and the user should not have to restart the program.

The comment at the top of the file lists the faults that are drilled: an output that cannot be opened, a device that stops handing buffers back, a feeder that does not end, and a settings folder that cannot be written. A device that is in use for a while is not in that list. It differs from an output that cannot be opened, because the refusal ends and the same window has to recover from it.

The drill for unopenable outputs ends each round with `CloseAndPump`, a check of the settings file and `Destroy`. It shows that a failed play does no harm, but the window is thrown away after one refusal. If a failed start left something behind in the idle player that blocked the next play, that round would not reveal it.

The program already has the hook I need. `WaveOutFaults::openFailures` makes the next so many `waveOutOpen` calls fail with `MMSYSERR_ALLOCATED` before any sink is opened, and `SetWaveOutFaults({})` clears every fault. With the `null` output underneath, clearing the faults is the same as the other program letting go of the device. An output name such as `no-such-sink` cannot do this, because it stays wrong for the whole life of the window.

The number of failures needs care. The hook's own description says that a value of 1 fails the first try and lets a retry through, and I would have to check whether the player makes such a retry itself. A drill that depends on the exact number of tries would be fragile. I therefore set `openFailures` to the largest `int`, which in practice means that opens are refused until the faults are cleared. That needs `<limits>`, and a small function `RefuseOpens` keeps the setup in one place for both drills.

Both drills also need what the existing drill does inline: queue an action for the modal loop, take the screen text, press Enter, then play. I move this into a fixture helper, `ErrorScreenOf`, and let the existing drill call it, so the sequence is written once. The helper takes the play as a callable, because one new drill plays through the menu command and the other calls `Play` on the window directly.

Moving that code into a function raises a lifetime question. In the present lines the queued lambda captures `screen` by reference, and `screen` lives until the end of the round. Inside a helper that returns, a local string would be gone if no box appeared and the queued action ran later in some other message loop. I hold the text in a `shared_ptr` captured by value, so a missing box gives an empty string and a failed expectation instead of a write to dead memory.

The first new drill stores a record, creates the window, refuses opens and plays twice. On each attempt the screen must contain `Sound Play Error` and `Unable to start playback.`, the player must be idle, and `started` and `stopped` must both be 0. The contract of `SoundPlayer::Start` supports this: false means that nothing plays and that no listener call was made, apart from `OnStopped` for a play that was running. Two attempts matter because the second one starts from whatever the first one left behind.

Then the faults are cleared and the play command is sent again. `IsPlaying` must be true, and after the stop command `stopped` must be 1. The settings in memory are compared byte for byte with the stored record, and after the exit the file is compared as well. For the existing drill's three outputs the values stay as they are today: the same two texts on the screen and `started` at 0, since only the way the screen text is collected changes.

The second drill covers the case where a play is already running. `Start` stops any play before it starts the new one, so the old device is closed before the new open is tried, and another program can take the device in between. `RefuseOpens` only concerns later opens, so the running play goes on until `Play` is called. I call `win->Play()` directly because I would have to check whether the menu command is accepted during a play.

With concrete values, the first play runs with `stopped` at 0. The refused `Play` brings `stopped` to 1, leaves `started` at the number it had before, and ends with an idle player, the play command enabled and the stop command greyed. After the faults are cleared, one more play and stop bring `stopped` to 2. A player that reported the end twice would show 2 too early, and one that kept the old play alive would fail the idle check. I compare `started` with its earlier value instead of a fixed number, because the drill is about the refused play adding nothing.

I considered two other faults that the hook offers. Failing `waveOutPrepareHeader` partway and a frozen open are both interesting, but what the window shows for them depends on details of the player and the device layer that I would have to check first. They are also different faults from a device in use, so they do not belong in these drills.

Nothing outside the tests has to change. Both drills use the `null` output and add no waits of their own, so they should be quick unless the player pauses between tries to open. The list of faults in the comment at the top becomes incomplete with the new drills, so I add the device in use to it.

@@ -1,6 +1,7 @@
 // Fault drills on the main window and the headless screen: an output that
-// cannot be opened, a device that stops handing buffers back, a feeder that
-// does not end when asked, a settings folder that cannot be written.
+// cannot be opened, a device that is in use for a while, a device that stops
+// handing buffers back, a feeder that does not end when asked, a settings
+// folder that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +70,14 @@
   record.rightStartHz[2] = 440.0;
   record.amplitudeDb[1] = -6;
   return record;
+}
+
+// Refuses every further open of the device until the faults are cleared, as
+// while another program holds it.
+void RefuseOpens() {
+  WaveOutFaults faults;
+  faults.openFailures = std::numeric_limits<int>::max();
+  SetWaveOutFaults(faults);
 }
 
 // Runs messages until `done` holds or the window is gone; the message that
@@ -113,6 +123,20 @@
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Runs `play`, which is expected to show the error box, and answers the box
+  // with Enter. Returns the screen with the box on it, empty if none came; the
+  // text is shared because the queued action then outlives this call.
+  template <typename Play>
+  std::wstring ErrorScreenOf(Play play) {
+    auto screen = std::make_shared<std::wstring>();
+    RunInModalLoop([screen] {
+      *screen = ScreenText();
+      TypeKey(VK_RETURN);
+    });
+    play();
+    return *screen;
   }
 
   void Destroy() {
@@ -142,12 +166,7 @@
     Create();
     const int rows = RowCount();
 
-    std::wstring screen;
-    RunInModalLoop([&] {
-      screen = ScreenText();
-      TypeKey(VK_RETURN);
-    });
-    Command(kCmdPlay);
+    const std::wstring screen = ErrorScreenOf([&] { Command(kCmdPlay); });
     EXPECT_THAT(screen, HasSubstr(L"Sound Play Error"));
     EXPECT_THAT(screen, HasSubstr(L"Unable to start playback."));
     EXPECT_FALSE(win->player.IsPlaying());
@@ -162,6 +181,63 @@
     EXPECT_TRUE(SameRecord(ReadAll(env.SettingsPath()), stored));
     Destroy();
   }
+}
+
+// A device in use refuses each play with the error box; once it is free the
+// same window plays, with the settings as they were.
+TEST_F(DrillTest, DeviceInUseRefusesThePlayUntilItIsFree) {
+  TestEnvironment env("null");
+  const ToneSettings stored = StoredRecord();
+  WriteRecord(env.SettingsPath(), stored);
+  Create();
+
+  RefuseOpens();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::wstring screen = ErrorScreenOf([&] { Command(kCmdPlay); });
+    EXPECT_THAT(screen, HasSubstr(L"Sound Play Error"));
+    EXPECT_THAT(screen, HasSubstr(L"Unable to start playback."));
+    EXPECT_FALSE(win->player.IsPlaying());
+    EXPECT_EQ(win->started, 0);
+    EXPECT_EQ(win->stopped, 0);
+    EXPECT_TRUE(Enabled(kCmdPlay));
+    EXPECT_FALSE(Enabled(kCmdStop));
+  }
+
+  SetWaveOutFaults({});
+  Command(kCmdPlay);
+  EXPECT_TRUE(win->player.IsPlaying());
+  Command(kCmdStop);
+  EXPECT_EQ(win->stopped, 1);
+  EXPECT_EQ(std::memcmp(&win->settings, &stored, sizeof(stored)), 0);
+  CloseAndPump(*win);
+  EXPECT_FALSE(IsWindow(win->hwnd));
+  EXPECT_TRUE(SameRecord(ReadAll(env.SettingsPath()), stored));
+}
+
+// Playing again closes the device before opening it anew. When the device is
+// taken in between, the running play ends once and the error is shown.
+TEST_F(DrillTest, DeviceTakenBetweenTwoPlaysEndsTheFirstAndShowsTheError) {
+  TestEnvironment env("null");
+  Create();
+  Command(kCmdPlay);
+  ASSERT_TRUE(win->player.IsPlaying());
+  const int startedBefore = win->started;
+
+  RefuseOpens();
+  const std::wstring screen = ErrorScreenOf([&] { win->Play(); });
+  EXPECT_THAT(screen, HasSubstr(L"Unable to start playback."));
+  EXPECT_FALSE(win->player.IsPlaying());
+  EXPECT_EQ(win->started, startedBefore);
+  EXPECT_EQ(win->stopped, 1);
+  EXPECT_TRUE(Enabled(kCmdPlay));
+  EXPECT_FALSE(Enabled(kCmdStop));
+
+  SetWaveOutFaults({});
+  Command(kCmdPlay);
+  EXPECT_TRUE(win->player.IsPlaying());
+  Command(kCmdStop);
+  EXPECT_EQ(win->stopped, 2);
 }
 
 // A device that stops handing buffers back ends the play by the stall rule;
